The round-trip tests rely on random scores and a few example tunes, so it is left to chance which notes, rests and durations get checked. A rest is rare in a random score, and a rest at a given tempo and length, at the start, between notes or at the end, may never come up. Please have the tests check every note of the table, rests in each of those three places at every tempo and length, and changes between every two tempo and length combinations, for notes and rests. The existing random scores must stay the same.

The property under test is that a score sent to MIDI and imported again renders the same WAV bytes. Apart from the example tunes, the evidence comes from 300 random scores built from a fixed seed. Each has 1 to 14 tokens, and one token in three is a tempo or a length, while the other two come from `NoteTable`. That mix finds surprises well, but nothing in it guarantees that a particular case is ever tried.

Rests show the gap best. `NoteTable` has 62 entries and only one of them is "P", so a token is a rest with a probability of 2/3 times 1/62, which is 1 in 93. The average score has 7.5 tokens, so 300 scores hold about 2250 tokens and roughly 24 rests. There are 3 tempos and 5 lengths, so 15 settings, and a rest can stand first, between notes or last. That makes 45 combinations, more than the number of rests to be expected. Some of them are almost certainly untested.

Those combinations matter because a rest is not stored in the MIDI file as a note. It is only time in which nothing sounds, and the importer has to rebuild it from the gap before the first note, between two notes, or between the last note and the end of the track. These are three different places to measure a gap, and each deserves a check at every duration from 4 s down to 0.0625 s.

Changes of duration are the second gap. The importer keeps the tempo in force as long as it can write the next duration, and otherwise picks another one. Going from `T1,L1` to `T3,L16` means going from 4 s to 0.0625 s. `T1` reaches down only to 0.25 s and `T3` reaches up only to 1 s, so no single tempo can write both. A random score produces that exact step only if several draws line up.

I could raise the count of 300 or give "P" a larger share of the draws. More scores cost two program runs each and still promise nothing, and a different share would change every score that the seed gives today. Listing the cases outright is cheaper and gives a definite answer, so the random test stays as it is and systematic tests stand beside it.

The settings should come from `TempoTable` and `LengthTable` rather than from another handwritten list, so that the tests follow the tables. `AllSettings` pairs every tempo with every length and gives 15 entries. Several of them have the same duration: `T1,L2` and `T2,L1` are both 2 s. I keep both, because the score before the trip is written differently even though the importer may pick the same tokens for each.

Building these scores needs the same comma handling and the same narrowing from `char16_t` that `RandomScore` does inline. I move that into `Append`, which takes one or more tokens, and let `RandomScore` call it. Its `controls` array becomes an array of `TextView` so that both branches pass the same type. The order of the draws has to survive this: first `kind`, then either `control` or `note`, over ranges of the same size. The names in `controls` also keep their order, so the seed 20261221 still gives the same 300 scores.

For the notes, one score is enough: `T3,L16` followed by the whole table from `C0` to `C5` and then "P". At 0.0625 s for each of the 62 entries it lasts just under 4 s. For the rests, each setting gets one score with a rest in all three places. With `T1,L1` it is `T1,L1,P,A2,P,C3,P`, so the importer meets a silence of 4 s before the first note, one between the two notes and one at the end. With `T3,L16` the same silences are 0.0625 s, which is still above the 1/32 s below which a silence no longer becomes a rest.

For the changes, `ScoreOfChanges` takes one setting and visits all 15 from there, coming back to the first setting before each step. Starting from `T1,L1` with "P" as the second token, the score begins `T1,L1,A2,T1,L1,P,T1,L1,A2,T1,L2,P`. This puts a rest of every duration after a note of 4 s. The run with `C3` does the same for two notes. Because the walk returns each time, it also checks most steps in the opposite direction, and the walks that start from the other settings cover the remainder.

One case needs care. Two rests in a row are a single silence once they are in a MIDI file, and nothing there says where one ended and the next began. The importer may then write them as one longer rest, and the bytes need not match. The new scores must therefore never put one "P" directly after another. In the walk every "P" is followed by `A2` or by the end, and in the score with rests in all places a note always separates them. I note this next to the test so that nobody later shortens a score into that case.

The cost is modest. The new tests have 1, 15 and 30 scores, so 46 in all and 92 runs of the program, against 600 for the random test. The longest score is the walk from `T1,L1`: 15 notes of 4 s plus 13.5625 s for one pass over all settings, about 74 s of sound. All of them go through `ExpectSameSound`, so they get the same checks as the random scores. The comment at the top of the file has to mention the new cases too, since it says which scores are tried.

@@ -1,9 +1,11 @@
 // For every score without slips, the score imported from its own MIDI file
-// renders the same WAV bytes: random scores and the examples, each rendered
-// by the program, the original and the import.
+// renders the same WAV bytes: random scores, every note, rests and changes of
+// duration at every tempo and length, and the examples, each rendered by the
+// program, the original and the import.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,43 @@
 using e2e::Succeeded;
 using e2e::WriteFile;
 
+// A tempo token and a length token: together they give the duration of the notes that follow.
+struct Setting {
+  TextView tempo;
+  TextView length;
+};
+
+// Every tempo with every length. Some give the same duration: T1,L2 and T2,L1 are both 2 s.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (const TableEntry& tempo : TempoTable) {
+    for (const TableEntry& length : LengthTable) settings.push_back({tempo.key, length.key});
+  }
+  return settings;
+}
+
+// Puts the tokens at the end of the score, with a comma before each but the score's first.
+void Append(std::string& score, std::initializer_list<TextView> tokens) {
+  for (const TextView token : tokens) {
+    if (!score.empty()) score += ',';
+    // Tokens hold char16_t units, and the cast keeps each one whole only while it is below 0x80.
+    for (const char16_t unit : token) score += static_cast<char>(unit);
+  }
+}
+
+// From one setting to each of them in turn, and back in between: A2 in `from`, then `token` in the other.
+std::string ScoreOfChanges(const Setting& from, TextView token) {
+  std::string score;
+  for (const Setting& to : AllSettings()) {
+    Append(score, {from.tempo, from.length, u"A2", to.tempo, to.length, token});
+  }
+  return score;
+}
+
 // A score of exact tokens only: notes, "P", tempos and lengths, some of them
 // with no note after them.
 std::string RandomScore(std::mt19937& random) {
-  const char* const controls[] = {"T1", "T2", "T3", "L1", "L2", "L4", "L8", "L16"};
+  const TextView controls[] = {u"T1", u"T2", u"T3", u"L1", u"L2", u"L4", u"L8", u"L16"};
   std::uniform_int_distribution<int> token_count(1, 14);
   // Both ends of the range count, so 0, 1 and 2 are equally likely: one token in three is a
   // control, the other two come from NoteTable.
@@ -36,13 +71,10 @@
   std::string score;
   // The count is drawn once, in the initializer, and is at least 1, so the score is never empty.
   for (int count = token_count(random); count > 0; --count) {
-    if (!score.empty()) score += ',';
     if (kind(random) == 0) {
-      score += controls[control(random)];
+      Append(score, {controls[control(random)]});
     } else {
-      // Table keys hold char16_t units, and the cast keeps each one whole only while it is below
-      // 0x80.
-      for (const char16_t unit : NoteTable[note(random)].key) score += static_cast<char>(unit);
+      Append(score, {NoteTable[note(random)].key});
     }
   }
   return score;
@@ -96,6 +128,31 @@
   for (int i = 0; i < 300; ++i) ExpectSameSound(RandomScore(random));
 }
 
+TEST_F(RoundTrip, EveryNoteSoundsTheSameImported) {
+  // The whole table in one score, "P" last, at the shortest duration.
+  std::string score;
+  Append(score, {u"T3", u"L16"});
+  for (const TableEntry& note : NoteTable) Append(score, {note.key});
+  ExpectSameSound(score);
+}
+
+TEST_F(RoundTrip, RestsInEveryPlaceSoundTheSameImported) {
+  // Before the first note, between two and after the last. Never two rests in a row: in a MIDI
+  // file they are one silence, which need not come back as the same two.
+  for (const Setting& setting : AllSettings()) {
+    std::string score;
+    Append(score, {setting.tempo, setting.length, u"P", u"A2", u"P", u"C3", u"P"});
+    ExpectSameSound(score);
+  }
+}
+
+TEST_F(RoundTrip, EveryChangeOfDurationSoundsTheSameImported) {
+  for (const Setting& from : AllSettings()) {
+    ExpectSameSound(ScoreOfChanges(from, u"C3"));
+    ExpectSameSound(ScoreOfChanges(from, u"P"));
+  }
+}
+
 TEST_F(RoundTrip, ExamplesSoundTheSameImported) {
   for (const char* name : {"au-clair-de-la-lune", "frere-jacques", "ode-to-joy", "twinkle-twinkle"}) {
     const std::string notes =
